The e-mail render benchmark handles runs that go wrong badly. If a render fails while it is still being set up, the program waits forever. If a render fails later, the whole sample still runs, and the final message names neither the build nor the reason. Asking for one or two pairs leaves no process start times to summarise, and the run breaks when it prints them.

A failed render or process start should end the run promptly with exit code 2 and say what failed and why. Small pair counts should finish with a verdict. Valid runs should keep their figures and goals.

The benchmark asks `renderOnce` for one time per card and uses -1 as the mark of a failed render. The completion passed to `renderCard` reduces the `Result<QByteArray>` to a bool, so the `Error` and its message are lost at that moment. Everything after it can only know that some number is -1. That explains why the final message is as vague as "a render or a start failed".

The more serious fault is the order of `loop.quit()` and `loop.exec()`. The contract of `Renderer` is that refusals and set-up failures complete during the call, and everything else completes later. In the first case the lambda calls `loop.quit()` before `loop.exec()` has begun. Quitting a `QEventLoop` that is not running has no lasting effect, so `exec()` then starts and waits for a completion that has already come. The benchmark hangs without a word. A wrong path in `KVEL_BENCH_BEFORE` is probably the easiest way to get there, although whether the renderer treats it as a set-up failure or reports it later still has to be checked.

Failures that arrive later do not hang, but they are expensive. `PeerRatio::sample` runs every round regardless of what the two callables return, and the check for -1 comes only after the sample and after the process starts. The default `timeLimitMs` of a renderer is 10000, so a build that times out on every card could spend about 30 times 10 seconds, or five minutes, on 30 pairs of the first line count alone. Only then does the run admit that its sample was worthless from the first pair.

The third fault sits in the same loop. It takes `pairs / 3` process starts per line count, which is integer division. With 1 or 2 pairs that is 0 for each of the three line counts, so `starts` is still empty when `printSpread` receives it. `printSpread` calls `front()` on the sorted vector, and that is undefined behaviour for an empty one. A quick trial run with a single pair, the natural way to see whether the set-up works, is therefore the run that breaks.

For the failures I prefer an exception to a better marker value. `Error` is already the type the program throws by value, and `PeerRatio::sample` is an ordinary loop over two `std::function` objects, so a throw from either callable leaves it at once. With a marker I would need a flag that turns the remaining calls into no-ops, or a change to `sample` itself, which belongs to a shared header. An exception also means that no -1 can ever enter `ours`, `peer` or `ratios`, so the three `std::count` checks have nothing left to guard.

The throw must not happen inside the completion, because that would send an exception through Qt's event dispatch and through the renderer. The lambda therefore only stores the result in a `std::optional<Result<QByteArray>>` and quits the loop. `renderOnce` enters the loop only if that optional is still empty, which settles the hang. It reads the timer after that, as it does today, and only then looks at the outcome. A successful render goes through the same steps as before and yields the same kind of figure, apart from the storing of the result, which is a move and negligible beside a process run.

The message needs context that the renderer does not have. The error itself carries a code such as "render" and a reason, but not which of the two builds was running or how tall the card was. I let the caller pass a short description, and `renderOnce` puts it before the reason. The description is an argument, so it is built before the timer starts and does not enter the measurement.

`startOnce` has the same weakness in a smaller form, since it returns -1 both when the process does not finish within 60000 ms and when the exit code is not 2. I separate these cases. When `waitForFinished` returns false, `errorString()` tells whether the program failed to start or ran out of time. A crash gets a text of its own, because an exit code says little about a process that did not exit normally. Any other exit code is quoted beside the expected 2. The one tightening here is that a crashed process whose code happens to be 2 no longer counts as a valid start.

In `main`, one `try` around the loop is enough to turn any of these errors into a line on stderr and the return value 2, which is the code this program already uses for an invalid run. To keep that block readable, I move the comparison for one line count into its own function that prints its figures and returns the median ratio. One visible consequence follows. The figures of a line count are now printed before its process starts are taken, so they remain on stdout if a start then fails. I find that harmless, because the exit code and the message still declare the run invalid.

Two examples show the difference. Suppose the earlier build refuses its first card during the call, with code "render" and reason R. Today `quit()` is lost and the program never ends. Afterwards the first pair throws, stderr reads "measured nothing valid: earlier build, 1 lines: R (render)", and the program returns 2. With a pair count of 1, today `1 / 3` gives 0 starts and `front()` reads an empty vector. With a minimum of one start per line count, `starts` holds 3 values and the spread prints normally. At 30 pairs the count stays at 10 per line count, so default runs are unaffected.

The goal itself must not move: the ratio is still compared with 1.1 for 1, 32 and 64 lines, and the line "lines, pairs, cards/s" keeps its format. A check worth making by hand covers three runs. One names a program that does not exist in `KVEL_BENCH_BEFORE` and should end quickly with code 2 and a reason. One uses a single pair and should reach the verdict. One uses the defaults and should print the same sections as today. The comment at the head of the program should also state how a failed sample ends, since that is now something a caller can rely on.

@@ -8,7 +8,11 @@
 // take several times that, so a start is no bound for a render.
 //
 // Usage: KVEL_BENCH_BEFORE=<earlier kvel-email-render> bench_email_render [pairs, default 30]
+//
+// The first render or process start that fails ends the run with exit code 2 and the
+// reason on stderr; figures printed before it are no verdict.
 
+#include "base/Result.h"
 #include "bench/Goal.h"
 #include "bench/PeerRatio.h"
 #include "bench/Spread.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,19 +46,28 @@
             {"lines", array}};
 }
 
-// Milliseconds for one render, or -1 when it failed.
-double renderOnce(email::Renderer &renderer, const QJsonObject &card)
+// Milliseconds for one render. A render that fails throws its Error, with what was
+// being rendered put before the reason.
+double renderOnce(email::Renderer &renderer, const QJsonObject &card, const QString &what)
 {
     QEventLoop loop;
-    bool ok = false;
+    std::optional<Result<QByteArray>> outcome;
     QElapsedTimer timer;
     timer.start();
     renderer.renderCard(card, [&](Result<QByteArray> result) {
-        ok = !isError(result);
+        outcome = std::move(result);
         loop.quit();
     });
-    loop.exec();
-    return ok ? timer.nsecsElapsed() / 1e6 : -1;
+    // A refusal or a set-up failure completes during the call. Quitting a loop that is
+    // not running yet does nothing, so the loop must not be entered after that.
+    if (!outcome)
+        loop.exec();
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (isError(outcome.value())) {
+        const Error &error = errorOf(outcome.value());
+        throw Error{error.code, what + QStringLiteral(": ") + error.message};
+    }
+    return elapsed;
 }
 
 double startOnce(const QString &program)
@@ -64,9 +78,29 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, {});
-    if (!process.waitForFinished(60000) || process.exitCode() != 2)
-        return -1;
+    const QString code = QStringLiteral("start");
+    if (!process.waitForFinished(60000))
+        throw Error{code, QStringLiteral("process start: ") + process.errorString()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw Error{code, QStringLiteral("process start: the program crashed")};
+    // Without arguments the program exits with 2.
+    if (process.exitCode() != 2)
+        throw Error{code, QStringLiteral("process start: exit code %1 instead of 2").arg(process.exitCode())};
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Renders cards of one line count in pairs, prints the figures and returns the median
+// ratio. The first render that fails ends the sample with its Error.
+double compareRenders(email::Renderer &ours, email::Renderer &earlier, int lines, int pairs)
+{
+    const QJsonObject input = card(lines);
+    PeerRatio renders;
+    renders.sample(
+        pairs, [&] { return renderOnce(ours, input, QStringLiteral("this build, %1 lines").arg(lines)); },
+        [&] { return renderOnce(earlier, input, QStringLiteral("earlier build, %1 lines").arg(lines)); });
+    std::printf("%d lines, %d pairs: %.1f cards/s\n", lines, pairs, 1000.0 / median(renders.ours));
+    renders.print("render ms, this build   ", "render ms, earlier build", "");
+    return renders.medianRatio();
 }
 
 } // namespace
@@ -87,22 +121,17 @@
 
     std::vector<double> starts;
     std::vector<std::pair<int, double>> ratios;
-    for (const int lines : {1, 32, 64}) {
-        const QJsonObject input = card(lines);
-        PeerRatio renders;
-        renders.sample(
-            pairs, [&] { return renderOnce(ours, input); }, [&] { return renderOnce(earlier, input); });
-        for (int i = 0; i < pairs / 3; ++i)
-            starts.push_back(startOnce(program));
-        if (std::count(renders.ours.begin(), renders.ours.end(), -1.0)
-            || std::count(renders.peer.begin(), renders.peer.end(), -1.0)
-            || std::count(starts.begin(), starts.end(), -1.0)) {
-            std::fprintf(stderr, "a render or a start failed\n");
-            return 2;
+    try {
+        for (const int lines : {1, 32, 64}) {
+            ratios.emplace_back(lines, compareRenders(ours, earlier, lines, pairs));
+            // At least one, so that the spread below has something to show.
+            for (int i = 0; i < std::max(1, pairs / 3); ++i)
+                starts.push_back(startOnce(program));
         }
-        std::printf("%d lines, %d pairs: %.1f cards/s\n", lines, pairs, 1000.0 / median(renders.ours));
-        renders.print("render ms, this build   ", "render ms, earlier build", "");
-        ratios.emplace_back(lines, renders.medianRatio());
+    } catch (const Error &error) {
+        std::fprintf(stderr, "measured nothing valid: %s (%s)\n", qPrintable(error.message),
+                     qPrintable(error.code));
+        return 2;
     }
     printSpread("process start ms, for scale", starts, "");
     bool met = true;
